A caller of `watch_recursive` can pass a visitor that is given the path of every entry already below the root, but the watcher tests never pass one. A mistake there would go unnoticed, and a caller would start with a wrong picture of the tree. Please cover it: the entries of a populated root, an empty root, two roots watched by one watcher, and a missing root. Also check that entries which appear later arrive as events and are not given to the visitor. Trees watched without a visitor should stay covered as they are.

The fixture starts its watch with `watcher->watch_recursive(dir.path().string())`, which passes only the root. The declaration of that function has a second parameter, `visit`, which defaults to an empty `EntryVisitor`. When it is set, it is called with the absolute path of every entry below the root that is met while the directories are being watched. No test in this file supplies it, so that half of the contract is unchecked.

The gap matters because the events cannot fill it. `WatchedTree` writes `pkg/sub/existing.py` before watching starts, precisely so that its creation is never reported. A caller that needs to know what the tree held at the start has only the visitor to rely on. If the visitor skipped a directory level or handed out relative paths, every present test would still pass.

I need something that records the visited paths, and `Collector` is the obvious model. I don't want to extend `Collector` itself, because it stores `WatchResult` values and answers questions about event kinds, whereas a visit is only a path. A small separate class, `Visits`, keeps the two sources apart. That separation is useful, since several of the new checks say that a path arrives through one of them and not through the other.

`Visits` stores its paths in a `std::set<std::string>`. The declaration promises that every entry is met, but it says nothing about the order. It also does not say that an entry is met exactly once. A vector comparison would therefore pin down a traversal order that nobody has promised, and it could fail on a different file system. Comparing sets still catches a missing path, an extra path and a path in the wrong form.

The declaration says that the visitor is called during the `watch_recursive` call, so strictly no lock should be needed. I still guard the set with a mutex. One of the checks is that nothing is added later, and if the watcher thread did call the visitor later, I want a clean failed comparison and not a data race. For the same reason each test declares its `Visits` before the watcher, so the recorder outlives the thread.

Next comes the way into the fixture. I could make `WatchedTree` always record visits, which would avoid a constructor parameter. However, every tree built by the fixture would then pass a visitor, and populated trees would no longer be watched without one. Calling an empty `std::function` throws, so the case without a visitor deserves to stay covered. An optional constructor argument that defaults to `{}` keeps `WatchedTree tree;` and `std::make_unique<WatchedTree>()` working and passes the same empty visitor as before.

The expected answer for the fixture is fixed by what its constructor creates. The call `create_directories` makes `pkg` and `pkg/sub`, and `write_file` adds `existing.py`. I put these three absolute paths in a member function, `existing()`, next to the constructor, because three tests compare against them. The root is not among them, since the contract speaks of entries below it.

As a concrete example, suppose the temporary directory is `/tmp/tolv-dev-abc123`. At present the fixture passes no visitor, so nothing is recorded and nothing can be compared. With a visitor from `Visits`, `paths()` should hold `/tmp/tolv-dev-abc123/pkg`, `/tmp/tolv-dev-abc123/pkg/sub` and `/tmp/tolv-dev-abc123/pkg/sub/existing.py`. If a walk stopped after one level, it would yield only the first of these, and `EXPECT_EQ` would print both sets.

The populated case should also tie visits to events. After the comparison, the test rewrites `existing.py` and waits for a `Modify` under the same path string. This shows that a visited file really is watched and that both channels spell its path alike, so a caller can match one against the other. The test also checks that no `Create` was seen for that file, because it existed before the watch.

An empty root is the natural boundary. The visitor must not be called at all there, which rules out passing the root itself or the `.` and `..` entries of a directory listing. An empty set alone could also mean that nothing was watched, so the test then writes `first.py` and waits for its `Create`. For this case I build the watcher directly, because the fixture always fills its directory.

One watcher can watch several roots, as the declaration speaks of the watched roots in the plural. Each call takes its own visitor, so I want to see that the two do not mix. The second root holds `lib`, `lib/empty` and `top.py`, which adds an empty directory and a file at the top level, two shapes that the fixture lacks. The second recorder must hold exactly those three paths, while the first still holds only `existing()`. A new file under each root must then be reported, which shows that the second call does not replace the first.

Entries that appear later belong to the event stream. The test with `fresh/deeper` is already the right place to check this, because it creates directories that the watcher has to pick up by itself. By the time the `Modify` for `later.py` has arrived, the new directories have been processed. Comparing the visited set with `existing()` at that point shows that the visitor was not called again for `fresh` or anything inside it.

For a missing root, the existing test already fixes the message `No such file or directory (os error 2)` for a call without a visitor. I add a separate test that passes one, expects the same message and expects no visits. It runs on a `WatchedTree`, so it can also check that the failed call leaves the first root watched, by waiting for the `Create` of a new file there. The declaration says nothing about a failure ending earlier watches, so this is what a caller would expect.

All waiting goes through the existing `wait_for`, so I introduce no new sleeps or timing assumptions. The checks for absence run after an event has been awaited, or directly after `watch_recursive` has returned, when its visits are complete. The only new headers are `<set>` and `<string>`, and the comment at the top of the file should mention the new recorder and the cases it serves.

@@ -3,8 +3,10 @@
  * the events it delivers. `Collector` gives the watcher a callback that records each result under
  * a mutex and wakes the waiting test, and a public gate mutex lets a test stall the watcher thread
  * inside that callback. `WatchedTree` builds `pkg/sub/existing.py` before it starts watching, so
- * only later changes produce events. The tests cover new and moved directories, queue overflow, a
- * missing root and a prompt stop.
+ * only later changes produce events. `Visits` records the paths that `watch_recursive` gives its
+ * visitor, which is how a caller learns what a tree held before. The tests cover the entries
+ * visited at the start, new and moved directories, several roots, queue overflow, a missing root
+ * and a prompt stop.
  */
 #include "cli/dev/watcher.hpp"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "dev_test_support.hpp"
@@ -82,12 +86,37 @@
     std::vector<WatchResult> results_;
 };
 
+// Collects the paths that `watch_recursive` gives its visitor. They are kept as a set because
+// neither their order nor a single visit to each entry is promised.
+class Visits {
+public:
+    EntryVisitor visitor() {
+        // The visitor captures this object, so tests declare it before the watcher.
+        return [this](const std::string& path) {
+            std::lock_guard lock(mutex_);
+            paths_.insert(path);
+        };
+    }
+
+    std::set<std::string> paths() {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    // Visits belong to the thread that calls `watch_recursive`; the lock keeps a late one from the
+    // watcher thread a failed check instead of a data race.
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
 struct WatchedTree {
     TempDir dir;
     Collector events;
     std::unique_ptr<RecursiveWatcher> watcher;
 
-    WatchedTree() {
+    // Watches without a visitor unless a test passes one.
+    explicit WatchedTree(const EntryVisitor& visit = {}) {
         fs::create_directories(dir.path() / "pkg" / "sub");
         // Made before watching starts, so the access test can read a file whose creation was never
         // reported.
@@ -95,8 +124,13 @@
         auto created = RecursiveWatcher::create(events.callback());
         EXPECT_TRUE(created.has_value());
         watcher = std::move(*created);
-        auto watched = watcher->watch_recursive(dir.path().string());
+        auto watched = watcher->watch_recursive(dir.path().string(), visit);
         EXPECT_TRUE(watched.has_value()) << watched.error().display();
+    }
+
+    // Every entry below the root at the time watching starts.
+    std::set<std::string> existing() const {
+        return {dir / "pkg", dir / "pkg/sub", dir / "pkg/sub/existing.py"};
     }
 };
 
@@ -129,8 +163,61 @@
     EXPECT_FALSE(tree.events.saw(WatchEventKind::Create, file));
 }
 
+TEST(RecursiveWatcher, VisitsEveryEntryAlreadyBelowTheRoot) {
+    Visits visits;
+    WatchedTree tree(visits.visitor());
+    // Directories and files alike, but not the root itself.
+    EXPECT_EQ(visits.paths(), tree.existing());
+
+    // A visited file is watched, and its events carry the path that the visitor was given.
+    const std::string file = tree.dir / "pkg/sub/existing.py";
+    write_file(file, "x = 2\n");
+    EXPECT_TRUE(tree.events.wait_for(WatchEventKind::Modify, file));
+    // It was there before, so it is visited but never reported as new.
+    EXPECT_FALSE(tree.events.saw(WatchEventKind::Create, file));
+    EXPECT_EQ(tree.events.errors(), 0u);
+}
+
+TEST(RecursiveWatcher, VisitsNothingInAnEmptyRoot) {
+    TempDir empty;
+    Collector events;
+    Visits visits;
+    auto watcher = RecursiveWatcher::create(events.callback());
+    ASSERT_TRUE(watcher.has_value());
+    auto watched = (*watcher)->watch_recursive(empty.path().string(), visits.visitor());
+    ASSERT_TRUE(watched.has_value()) << watched.error().display();
+    EXPECT_TRUE(visits.paths().empty());
+
+    // The root is watched all the same, and its first entry is an event, not a visit.
+    const std::string first = empty / "first.py";
+    write_file(first, "");
+    EXPECT_TRUE(events.wait_for(WatchEventKind::Create, first));
+    EXPECT_TRUE(visits.paths().empty());
+}
+
+TEST(RecursiveWatcher, VisitsOnlyWhatIsBelowTheRootOfEachCall) {
+    TempDir other;
+    fs::create_directories(other.path() / "lib" / "empty");
+    write_file(other / "top.py", "");
+
+    Visits first, second;
+    WatchedTree tree(first.visitor());
+    auto watched = tree.watcher->watch_recursive(other.path().string(), second.visitor());
+    ASSERT_TRUE(watched.has_value()) << watched.error().display();
+    const std::set<std::string> below_other{other / "lib", other / "lib/empty", other / "top.py"};
+    EXPECT_EQ(second.paths(), below_other);
+    EXPECT_EQ(first.paths(), tree.existing());
+
+    // The second root is watched in addition to the first, not in its place.
+    write_file(tree.dir / "pkg/one.py", "");
+    write_file(other / "lib/empty/two.py", "");
+    EXPECT_TRUE(tree.events.wait_for(WatchEventKind::Create, tree.dir / "pkg/one.py"));
+    EXPECT_TRUE(tree.events.wait_for(WatchEventKind::Create, other / "lib/empty/two.py"));
+}
+
 TEST(RecursiveWatcher, WatchesNewDirectoriesAndReportsWhatTheyAlreadyHold) {
-    WatchedTree tree;
+    Visits visits;
+    WatchedTree tree(visits.visitor());
     // Made in one go: the file may exist before the directory's watch does.
     fs::create_directories(tree.dir.path() / "fresh" / "deeper");
     write_file(tree.dir / "fresh/deeper/early.py", "");
@@ -142,6 +229,8 @@
     const std::string later = tree.dir / "fresh/deeper/later.py";
     write_file(later, "y = 2\n");
     EXPECT_TRUE(tree.events.wait_for(WatchEventKind::Modify, later));
+    // The visitor is for the entries found at the start; what came later was only reported.
+    EXPECT_EQ(visits.paths(), tree.existing());
 }
 
 TEST(RecursiveWatcher, AfterLostEventsReportsAnOverflowAndWatchesTheDirectoriesMadeMeanwhile) {
@@ -202,6 +291,21 @@
     EXPECT_EQ(watched.error().display(), "No such file or directory (os error 2)");
 }
 
+TEST(RecursiveWatcher, AMissingDirectoryIsNotVisitedAndLeavesOtherRootsWatched) {
+    Visits visits;
+    WatchedTree tree;
+    auto watched = tree.watcher->watch_recursive("/nonexistent/tolv/dir", visits.visitor());
+    ASSERT_FALSE(watched.has_value());
+    // A visitor does not change the reason given.
+    EXPECT_EQ(watched.error().display(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(visits.paths().empty());
+
+    // The root watched before the failure still delivers its events.
+    const std::string file = tree.dir / "pkg/after.py";
+    write_file(file, "");
+    EXPECT_TRUE(tree.events.wait_for(WatchEventKind::Create, file));
+}
+
 TEST(RecursiveWatcher, StopsPromptlyWhileEventsAreStillFlowing) {
     auto tree = std::make_unique<WatchedTree>();
     std::atomic<bool> stop = false;
